When markers are switched on for a range area series, they appear only along the line of each point's first value, and the line of the second value stays bare. Mark both lines, so readers can find the data points on either side of the band.

DrawMarkers asks Runs for value index 0 and nothing else, so a marker can only land on a point's first value. That is right for lines, plain areas and point series, which plot one value. A range area fills between two values per point, and CXTPChartRangeAreaSeriesStyle inherits its marker from the point style like the others. A caller who makes that marker visible therefore gets half of the data marked. For a point with values 10 and 30, the present code adds one marker at my.ToPixel(10). The new code adds a second one at my.ToPixel(30), with the same x.

I let DrawMarkers take a range flag and go over value index 0, then index 1 when the flag is set. DrawSeries2D works the flag out with a dynamic_cast to the range area style, which also covers the spline variant because that derives from it. Calling DrawMarkers twice would need a value index parameter as well, and would split the markers into two DrawPath calls. One path keeps a single fill and edge for the series. Looking at GetValueLength on each point instead would be wrong, because a plain line series may hold two-value points and would suddenly gain markers away from its line.

The thinning by last can stay as it is across the two passes. If the first line ends at (300, 200) and the second starts at (100, 80), the distance is far above one pixel, so the first marker of the second line is kept. A lone point whose two values are equal still gets one marker, since the second lands on the first. With several such points some markers are added twice at the same place, which should not show because they share one path. A point whose second value cannot be drawn should keep its first marker, as Runs probably checks only the value it is asked for.

The new markers also go through sc.Sample, so an inside legend takes them into account when it looks for its spot. A test should draw a range area with visible markers and two well separated values per point, and expect two markers per point. It should also check that a line series with two-value points still gets one marker per point.

@@ -343,21 +343,23 @@
   if (!p.Empty()) sc.r.DrawPath(p, &edge, &fill);
 }
 
-void DrawMarkers(PaintScene& sc, const CXTPChartSeries& s, const CXTPChartMarker& marker, const AxisMapper& mx,
-                 const AxisMapper& my, Argb color) {
+// Marks value 0 of the drawable points and, for a range, value 1 as well.
+void DrawMarkers(PaintScene& sc, const CXTPChartSeries& s, const CXTPChartMarker& marker, bool range,
+                 const AxisMapper& mx, const AxisMapper& my, Argb color) {
   Path p;
   // Far outside any picture, so the first marker is not dropped. The distance is taken from the
   // last marker drawn, not the last point read: points creeping on by 0.4 pixels still get a
   // marker at 1.2.
   PointD last{-1e9, -1e9};
-  for (const Run& run : Runs(sc, s, mx, my, 0))
-    for (const PointD& q : run) {
-      // Markers that would land on the one just drawn add nothing visible.
-      if (std::fabs(q.x - last.x) < 1.0 && std::fabs(q.y - last.y) < 1.0) continue;
-      AddMarker(p, marker.GetType(), q, marker.GetSize());
-      sc.Sample(q);
-      last = q;
-    }
+  for (int value = 0; value < (range ? 2 : 1); ++value)
+    for (const Run& run : Runs(sc, s, mx, my, value))
+      for (const PointD& q : run) {
+        // Markers that would land on the one just drawn add nothing visible.
+        if (std::fabs(q.x - last.x) < 1.0 && std::fabs(q.y - last.y) < 1.0) continue;
+        AddMarker(p, marker.GetType(), q, marker.GetSize());
+        sc.Sample(q);
+        last = q;
+      }
   Fill fill{color, Hatch::None};
   Stroke edge{WithAlpha(sc.pal.background.GetValue(), 200), 1.0, Dash::Solid};
   if (!p.Empty()) sc.r.DrawPath(p, &edge, &fill);
@@ -465,7 +467,9 @@
   // Not an else branch: a style may be both a line style and a point style and then gets its
   // markers on top of the line.
   if (auto* ps = dynamic_cast<const CXTPChartPointSeriesStyle*>(st)) {
-    if (ps->GetMarker()->IsVisible()) DrawMarkers(sc, s, *ps->GetMarker(), mx, my, color);
+    // A range area has a data line on either side of its fill, and both get the markers.
+    bool range = dynamic_cast<const CXTPChartRangeAreaSeriesStyle*>(st) != nullptr;
+    if (ps->GetMarker()->IsVisible()) DrawMarkers(sc, s, *ps->GetMarker(), range, mx, my, color);
   }
   if (st->GetLabel()->IsVisible()) CollectLabels(sc, s, *st->GetLabel(), mx, my, plot, labels);
 }
